The detailed checks on a --keep-gnu-hash conversion run in one test. Elsewhere a conversion passes on much weaker evidence: a library that the dynamic loader test accepts only has to return no fault, the PT_GNU_RELRO test reads only what the run prints, and the tool test only compares the converted file with itself after a second run. A result with a broken table or dynamic array could pass there. Hold these three to the same standard as the main test: both tables resolve the library's symbols, the GNU table stays in place, and the dynamic array gains one entry.

The strongest description of a correct conversion sits inside the loop of the main typed test. It checks that both hash tables resolve each symbol, that the GNU-style section keeps its address and bytes, that the new `.hash` section has the last header, and that the dynamic array has one more entry in use. None of that can be reached from another test, because it is written inline against the local variables `c`, `o`, `style` and `img`.

The consequence shows in the other tests that expect a table to be added. In the dynamic loader test, `EXPECT_EQ(bool(f), c.refused)` is the one check that an accepted case meets. The branch that follows handles refusals only, so `out` is never read when the library is accepted. A run that returned no fault and wrote nothing at all would pass.

Take an accepted case whose `c.symbols` holds two names. Today `f` is empty, `bool(f)` is false, `c.refused` is false, and the iteration ends there, whatever `out` holds. With the shared check, an empty `out` fails with "the run wrote nothing". A written result must report two tables with `defined` and `found` both equal to 2, and the two names must resolve to symbols 1 and 2 through each table.

The PT_GNU_RELRO test has a similar gap. It asserts that the run returns no fault and then searches `said` for two messages. The messages are the subject of the test, but they describe an array that has moved, and nothing confirms that `out` contains such an array. The tool test reads the converted file into `converted` and later compares the file with that string. This proves that a later default run leaves the file alone, not that the conversion was right to begin with.

I want one function that states what a conversion must look like, called from each of these places. The alternative is to copy a few checks into each test, but the copies would drift apart, and each would probably cover a different subset. Another option is to add these libraries as rows of the main test's case table. That does not fit, because the loader cases change the input after it is built and the tool test goes through a file on disk. A function that takes the input bytes and the output bytes serves all of them.

`expect_converted` is that function. It takes `in`, `out`, the symbol names, whether the array is expected to move, and whether the table is the MIPS one. The last parameter defaults to false, since of its callers only the main test builds libraries with `xhash`. Two smaller functions do the structural work: `expect_table_added` covers the sections and the two dynamic tags, and `expect_entry_added` covers the array. I keep them apart because a failure then points at the table or at the array.

The main test currently compares `defined` and `found` with a literal 40. That number is the size of its own symbol list and cannot be shared with libraries that have two or three symbols. Comparing with `symbols.size()` gives the same expectation when the list has 40 names and the right one for the others. The position check stays `k + 1`, because the builder puts the names in `.dynsym` in order behind the null symbol.

For the array, the rule depends on `moves`. Suppose an input has 5 slots with 4 in use and no spare entry, so the array has to move. The check then demands a different `p_vaddr`, 5 entries in use and 6 slots in all. If the input has 7 slots with 5 in use, the array stays put: the result must keep its address and its 7 slots, with 6 in use. In both situations `used_out` stays below `all_out`, so a DT_NULL still ends the array. These are the rules that the main test already applies.

Each caller has to pass the right value of `moves`. The loader test sets `tight_dynamic` on its libraries, so its accepted cases move the array. The PT_GNU_RELRO test requires the message about no spare dynamic entry in both of its iterations, so it passes true as well. The tool test converts a library built with default options, which leaves spare DT_NULL entries, so it passes false.

Fatal assertions need care once they live in a function. `ASSERT_TRUE` inside a helper returns from that helper only, whereas inline it ends the whole test. The main test goes on to dereference section and program headers, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops it as before. The other three callers use nothing afterwards that depends on a sound layout, so a plain call is enough. The helpers also guard their own pointers: a missing DT_HASH entry, `.dynamic` section or PT_DYNAMIC header becomes a reported failure instead of a null dereference.

The check that the new table is not writable belongs with the table, so it moves into `expect_table_added`, where `hash` is known. The check that a moved array lies in a writable segment stays with the array. The main test still needs `dout` for its `_DYNAMIC` comparison, so it looks up PT_DYNAMIC itself. Its local `style` no longer has a use there, because the helpers pick the entry of `kGnuStyleHashes` from `xhash`.

Some checks should stay in the main test. The comparison of `.dynsym` with the input, and the check on the last `.symtab` symbol, rest on what that test puts in its library; the latter needs a `.symtab` with `_DYNAMIC` in it, which the other libraries do not ask for. Making the helper depend on it would break the callers without one, or force an optional branch that hides a missing symbol.

In the tool test the input has to be kept so that the result can be compared with it. I build the library from a named `LibraryOptions plain`, hold its bytes in `in`, and copy the file's contents into a `Bytes` after the run. The option values are the defaults, as they are now, so the file given to the tool does not change. The check runs on the contents read before the second run, and the existing comparison then extends it to the file after that run.

None of this asks for new behaviour from the tool. The expectations are those that the main test already places on libraries of the same shape, so the other conversions should meet them; that still has to be confirmed by running the suite over all targets. What must stay pinned is the refusal branch, with its message and its empty output, and the two message checks. Both remain as they are, next to the stronger check on what is written.

@@ -64,6 +64,78 @@
   return 0;
 }
 
+// The GNU table stays where it was, under its own name and type (but
+// .MIPS.xhash, whose name has no ".hash" to lend the new header); the new
+// table has the last header and is never writable.
+template <typename E>
+void expect_table_added(Bytes &in, Bytes &out, bool xhash) {
+  const GnuStyleHash &style = kGnuStyleHashes[xhash];
+  Image img = image_of(out);
+  Shdr<E> *old_gnu = section<E>(in, style.section_name);
+  Shdr<E> *kept = section<E>(out, xhash ? style.retired_name : style.section_name);
+  Shdr<E> *hash = section<E>(out, ".hash");
+  ASSERT_TRUE(old_gnu && kept && hash);
+  EXPECT_EQ(uint32_t(kept->sh_type), xhash ? SHT_PROGBITS : style.type);
+  EXPECT_EQ(uint64_t(kept->sh_addr), uint64_t(old_gnu->sh_addr));
+  EXPECT_EQ(0, memcmp(&out[kept->sh_offset], &in[old_gnu->sh_offset], old_gnu->sh_size));
+  EXPECT_EQ(shndx<E>(img, hash), shnum<E>(img) - 1);
+  EXPECT_EQ(uint32_t(hash->sh_type), SHT_HASH);
+  EXPECT_EQ(uint32_t(hash->sh_link), uint32_t(old_gnu->sh_link));
+  EXPECT_FALSE(segment_flags_at<E>(out, hash->sh_addr) & PF_W);
+  Dyn<E> *dt_hash = dynamic_entry<E>(img, DT_HASH);
+  Dyn<E> *dt_gnu = dynamic_entry<E>(img, style.tag);
+  ASSERT_TRUE(dt_hash && dt_gnu);
+  EXPECT_EQ(uint64_t(dt_hash->d_val), uint64_t(hash->sh_addr));
+  EXPECT_EQ(uint64_t(dt_gnu->d_val), uint64_t(old_gnu->sh_addr));
+}
+
+// One dynamic entry more in use, and a DT_NULL still ends the array, which
+// is elsewhere and one entry longer only when it `moves`.
+template <typename E>
+void expect_entry_added(Bytes &in, Bytes &out, bool moves) {
+  Phdr<E> *din = phdr_of_type<E>(image_of(in), PT_DYNAMIC);
+  Phdr<E> *dout = phdr_of_type<E>(image_of(out), PT_DYNAMIC);
+  Shdr<E> *dyn = section<E>(out, ".dynamic");
+  ASSERT_TRUE(din && dout && dyn);
+  uint64_t used_in, all_in, used_out, all_out;
+  dynamic_counts<E>(in, used_in, all_in);
+  dynamic_counts<E>(out, used_out, all_out);
+  EXPECT_EQ(used_out, used_in + 1);
+  EXPECT_LT(used_out, all_out);
+  EXPECT_EQ(uint64_t(dout->p_vaddr) != uint64_t(din->p_vaddr), moves);
+  EXPECT_EQ(all_out, moves ? all_in + 1 : all_in);
+  EXPECT_EQ(uint64_t(dyn->sh_addr), uint64_t(dout->p_vaddr));
+  EXPECT_EQ(uint64_t(dyn->sh_offset), uint64_t(dout->p_offset));
+  EXPECT_EQ(uint64_t(dyn->sh_size), uint64_t(dout->p_filesz));
+  // Loaders that relocate the array's pointers in place write to it.
+  if (moves) {
+    EXPECT_TRUE(segment_flags_at<E>(out, dout->p_vaddr) & PF_W);
+  }
+}
+
+// `out` is `in` with a SysV table added: both tables find every one of
+// `symbols`, which .dynsym holds in that order behind the null symbol.
+template <typename E>
+void expect_converted(Bytes &in, Bytes &out, const std::vector<std::string> &symbols,
+                      bool moves, bool xhash = false) {
+  ASSERT_FALSE(out.empty()) << "the run wrote nothing";
+  Image img = image_of(out);
+  std::vector<TableReport> tables;
+  ASSERT_FALSE(loader_lookups<E>(img, tables));
+  ASSERT_EQ(tables.size(), 2u);
+  for (const TableReport &t : tables) {
+    EXPECT_EQ(t.defined, symbols.size()) << t.kind;
+    EXPECT_EQ(t.found, symbols.size()) << t.kind;
+  }
+  for (size_t k = 0; k < symbols.size(); k++)
+    for (HashKind kind : {HashKind::SysV, xhash ? HashKind::MipsXhash : HashKind::Gnu})
+      EXPECT_EQ(loader_lookup<E>(img, symbols[k].c_str(), kind), k + 1)
+          << symbols[k] << " through "
+          << (kind == HashKind::SysV ? "DT_HASH" : kGnuStyleHashes[xhash].tag_name);
+  expect_table_added<E>(in, out, xhash);
+  expect_entry_added<E>(in, out, moves);
+}
+
 std::vector<std::string> many_names() {
   std::vector<std::string> v;
   for (int i = 0; i < 40; i++) v.push_back("fn_" + std::to_string(i));
@@ -94,7 +166,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const GnuStyleHash &style = kGnuStyleHashes[c.xhash];
     LibraryOptions o;
     o.symbols = many_names();
     o.symtab = o.dynamic_symbol = true;
@@ -106,17 +177,7 @@
     ASSERT_FALSE(out.empty());
     Image img = image_of(out);
 
-    std::vector<TableReport> tables;
-    ASSERT_FALSE(loader_lookups<E>(img, tables));
-    ASSERT_EQ(tables.size(), 2u);
-    for (const TableReport &t : tables) {
-      EXPECT_EQ(t.defined, 40u) << t.kind;
-      EXPECT_EQ(t.found, 40u) << t.kind;
-    }
-    for (size_t k = 0; k < o.symbols.size(); k++)
-      for (HashKind kind : {HashKind::SysV, c.xhash ? HashKind::MipsXhash : HashKind::Gnu})
-        EXPECT_EQ(loader_lookup<E>(img, o.symbols[k].c_str(), kind), k + 1)
-            << o.symbols[k] << " through " << (kind == HashKind::SysV ? "DT_HASH" : style.tag_name);
+    ASSERT_NO_FATAL_FAILURE(expect_converted<E>(in, out, o.symbols, c.moves, c.xhash));
     Shdr<E> *ds = section<E>(out, ".dynsym"), *ds0 = section<E>(in, ".dynsym");
     EXPECT_EQ(uint64_t(ds->sh_addr), uint64_t(ds0->sh_addr));
     ASSERT_EQ(uint64_t(ds->sh_size), uint64_t(ds0->sh_size));
@@ -127,43 +188,8 @@
                   uint64_t(dynamic_entry<E>(image_of(in), tag)->d_val)) << tag;
     }
 
-    // The GNU table stays where it was, under its own name and type (but
-    // .MIPS.xhash, whose name has no ".hash" to lend the new header); the
-    // new table has the last header.
-    Shdr<E> *old_gnu = section<E>(in, style.section_name);
-    Shdr<E> *kept = section<E>(out, c.xhash ? style.retired_name : style.section_name);
-    Shdr<E> *hash = section<E>(out, ".hash");
-    ASSERT_TRUE(kept && hash);
-    EXPECT_EQ(uint32_t(kept->sh_type), c.xhash ? SHT_PROGBITS : style.type);
-    EXPECT_EQ(uint64_t(kept->sh_addr), uint64_t(old_gnu->sh_addr));
-    EXPECT_EQ(0, memcmp(&out[kept->sh_offset], &in[old_gnu->sh_offset], old_gnu->sh_size));
-    EXPECT_EQ(shndx<E>(img, hash), shnum<E>(img) - 1);
-    EXPECT_EQ(uint32_t(hash->sh_type), SHT_HASH);
-    EXPECT_EQ(uint32_t(hash->sh_link), uint32_t(old_gnu->sh_link));
-    EXPECT_EQ(uint64_t(dynamic_entry<E>(img, DT_HASH)->d_val), uint64_t(hash->sh_addr));
-    EXPECT_EQ(uint64_t(dynamic_entry<E>(img, style.tag)->d_val),
-              uint64_t(old_gnu->sh_addr));
-
-    // One entry more in use, and a DT_NULL still ends the array.
-    uint64_t used_in, all_in, used_out, all_out;
-    dynamic_counts<E>(in, used_in, all_in);
-    dynamic_counts<E>(out, used_out, all_out);
-    EXPECT_EQ(used_out, used_in + 1);
-    EXPECT_LT(used_out, all_out);
-    Phdr<E> *din = phdr_of_type<E>(image_of(in), PT_DYNAMIC);
+    // The symbol _DYNAMIC, the last one, names the array where it now is.
     Phdr<E> *dout = phdr_of_type<E>(img, PT_DYNAMIC);
-    EXPECT_EQ(uint64_t(dout->p_vaddr) != uint64_t(din->p_vaddr), c.moves);
-    EXPECT_EQ(all_out, c.moves ? all_in + 1 : all_in);
-    Shdr<E> *dyn = section<E>(out, ".dynamic");
-    EXPECT_EQ(uint64_t(dyn->sh_addr), uint64_t(dout->p_vaddr));
-    EXPECT_EQ(uint64_t(dyn->sh_offset), uint64_t(dout->p_offset));
-    EXPECT_EQ(uint64_t(dyn->sh_size), uint64_t(dout->p_filesz));
-    // Loaders that relocate the array's pointers in place write to it; the
-    // table is never writable.
-    if (c.moves) {
-      EXPECT_TRUE(segment_flags_at<E>(out, dout->p_vaddr) & PF_W);
-    }
-    EXPECT_FALSE(segment_flags_at<E>(out, hash->sh_addr) & PF_W);
     Shdr<E> *st = section<E>(out, ".symtab");
     uint64_t nsym = uint64_t(st->sh_size) / sizeof(Sym<E>);
     Sym<E> *last = at<Sym<E>>(img, st->sh_offset + (nsym - 1) * sizeof(Sym<E>));
@@ -218,6 +244,8 @@
     if (c.refused) {
       EXPECT_NE(f.text.find("dynamic loader"), std::string::npos) << f.text;
       EXPECT_TRUE(out.empty());
+    } else if (!f) {
+      expect_converted<E>(in, out, c.symbols, true);
     }
   }
 }
@@ -270,10 +298,14 @@
   EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
   EXPECT_EQ(read_file(path), std::string(loader.begin(), loader.end()));
 
-  write_file(path, make_library<Elf64>({}));
+  LibraryOptions plain;
+  Bytes in = make_library<Elf64>(plain);
+  write_file(path, in);
   r = run_tool({"--keep-gnu-hash", path});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string converted = read_file(path);
+  Bytes out(converted.begin(), converted.end());
+  expect_converted<Elf64>(in, out, plain.symbols, false);
   r = run_tool({path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(path), converted);
@@ -313,6 +345,7 @@
     ASSERT_FALSE(run_on<E>(in, out, true, &said));
     EXPECT_NE(said.find("** No spare dynamic entry"), std::string::npos) << said;
     EXPECT_EQ(said.find(line) != std::string::npos, relro) << said;
+    expect_converted<E>(in, out, o.symbols, true);
   }
 }
 
